CallsStartingWith() and Has() in the recording MIDI host each duplicate the whole call log, strings included, and then walk the duplicate with a hand-written loop. Has() does this just to answer yes or no. Please simplify both queries so that they stop copying lines they do not return. Results, their order and safe use from another thread must stay as they are.

Both queries start from Calls(), which returns the log by value. The existing comment gives the reason: the loop can then run without the lock. The price is that every query builds a second std::vector<std::string> of the complete log. CallsStartingWith() then copies the matching lines a second time into lResult, and Has() throws its copy away after reading a bool out of it. Around that, each function spells out a loop that the standard library already provides as a filter and as a search.

I want both functions to take m_mMutex themselves and work on m_lCalls directly, with std::copy_if for the prefix query and std::find for the exact match. Holding the lock during the scan is no real loss, because copying the full list under the mutex already visits every string and may allocate for it as well. A shared helper that takes a predicate would be the other way to join the two loops. However, one function collects and the other stops at the first hit, so such a helper would hide more than it saves.

The one hazard is the lock itself. m_mMutex is a plain std::mutex, so calling Calls() while holding it would deadlock. Neither new body does that: the lambda only compares strings, and std::find only uses operator==. The old comment about looping without the lock becomes false, so it has to be replaced by one that states this constraint. The lock also has to cover the whole traversal, because a push_back from another thread could invalidate the iterators. In both functions the guard lives until the return, after the result has been determined. The algorithms need <algorithm>, and std::back_inserter needs <iterator>.

Take a log of "tick stop", "progress 1", "progress 2" and "tick start 60". Today CallsStartingWith("tick") copies all four strings, then copies "tick stop" and "tick start 60" into the result. With the change it copies those two and returns the same vector in the same order. Has("tick stop") copies four strings today and returns true at the first one; afterwards it copies none and still returns true at the first one. Has("tick") is false both ways, since it compares whole lines.

The edge cases rest on the compare() expression, which I keep unchanged. A line shorter than the prefix compares unequal, an empty prefix matches every line, and an empty log gives an empty vector or false. The transfer tests already expect exactly one "tick stop" line, and the device scan test expects no line starting with "progress", so the prefix query is exercised for a hit and a miss. If a direct test is added, it should pin the order of several matches, the empty prefix, and the difference between a prefix and a whole line.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/RecordingMidiHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 void CRecordingMidiHost::Record(const std::string &call)
 {
@@ -164,20 +166,20 @@
 std::vector<std::string> CRecordingMidiHost::CallsStartingWith(const std::string &prefix) const
 {
     std::vector<std::string> lResult;
-    // Calls() returns a copy, so the loop runs without the lock. A line shorter than the prefix
-    // simply does not match, and an empty prefix matches every line.
-    for (const std::string &call : Calls())
-        if (call.compare(0, prefix.size(), prefix) == 0)
-            lResult.push_back(call);
+    // Scans the list in place, so only the matching lines are copied. The lock is held throughout,
+    // so the predicate must not call anything that locks the mutex again, such as Calls().
+    std::lock_guard<std::mutex> lock(m_mMutex);
+    // A line shorter than the prefix simply does not match, and an empty prefix matches every line.
+    std::copy_if(m_lCalls.begin(), m_lCalls.end(), std::back_inserter(lResult),
+                 [&prefix](const std::string &call) { return call.compare(0, prefix.size(), prefix) == 0; });
     return lResult;
 }
 
 bool CRecordingMidiHost::Has(const std::string &call) const
 {
-    for (const std::string &recorded : Calls())
-        if (recorded == call)
-            return true;
-    return false;
+    std::lock_guard<std::mutex> lock(m_mMutex);
+    // Compares whole lines; a mere prefix of a recorded line is not found.
+    return std::find(m_lCalls.begin(), m_lCalls.end(), call) != m_lCalls.end();
 }
 
 // Empties the monitor lists as well, so WaitForMonitorIn() counts from zero again. The tick,
